While ROLL stays on, the rolling note handler keeps every note it has removed, cancelled or flushed until ROLL goes off or the handler ends. A long performance with ROLL held on therefore keeps adding dead notes, although each one leaves the port timer soon after it is stopped. Please have the handler free stopped notes during normal playing once the timer no longer has them. Taking a note off must still never wait for a repeat that is being posted, and which notes roll or wait must not change.

The handler cannot delete a note when it is taken off, because the timer thread may be inside that note's PortTimerFired at that moment. RemoveRollingNote and CancelScheduledRollingNote therefore stop the entry and move it to fStoppedNotes, CancelScheduledRollingNotes does the same for every waiting entry, and FlushScheduledRollingNotes does it for each entry it drains. That part is sound. The weakness is what happens afterwards: by the file's own opening comment, only TakeAllNotes hands notes out for destruction.

TakeAllNotes serves the moments when ROLL goes off or the handler ends, so fStoppedNotes can only grow between those moments. Each released pad adds one entry, and a roll that first waited for a grid point adds two: the scheduled note and the rolling note that replaced it. The objects are small, but the count depends on how long somebody plays. The vector also has to reallocate from time to time on the thread that delivers pads.

The reason for keeping a note expires quickly. ARollingNote documents that a stopped note leaves the timer at its next turn, on the timer's own thread, and the scheduled note's PortTimerFired says the same about its next firing. Once that has happened, the timer never calls the note again. The handler only lacks a way to notice it, and APortTimer already offers one in HasTimerClient.

So I want a small helper that asks the timer about each note in fStoppedNotes and takes out those it no longer has. Registration is the right test, and the stopped flag is not. A note that is posting a repeat can already be stopped but is still registered, so it stays in fStoppedNotes. Destroying it there could wait for a repeat that needs a lock held by the pad thread, which is exactly what the handler must avoid.

A narrow window remains: the note has just left the timer, but its PortTimerFired has not yet returned. The destructor then waits for that call to end, as RemoveTimerClient promises when it runs off the timer thread. This wait is short, because such a note posts nothing more. However, a scheduled note may be stopped just after its own Stopped() check, and it then still goes on to FlushScheduledRollingNotes, which takes fLock. Destroying it under fLock could therefore deadlock.

For that reason the finished notes have to outlive the lock. In each method I declare the local list before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the notes are destroyed after it. This ordering is easy to break in a later cleanup, so a comment has to state it.

The next question is where to collect. Removing and cancelling are natural places, because they add to the list. Scheduling belongs with them: a note can be scheduled while the same number already rolls, and the flush then only sets the waiting entry aside without any removal of its own. Every entry the flush handles came through ScheduleRollingNote, so collecting there keeps this path in check as well.

The flush itself should not collect. It normally runs inside the firing of a scheduled note, and in the window described above that very note could already be off the timer and sitting in fStoppedNotes. Collecting there would let the note destroy itself during its own call, and the header states that a scheduled note never deletes itself. AddRollingNote does not collect either, because the flush calls it with fLock already held, so its own release of the lock would not really release it.

I considered two alternatives. Deleting a note directly in RemoveRollingNote would be simplest, but it would wait for a repeat under way while the caller may hold the lock that the repeat needs. A periodic sweeper on the timer would avoid that, but it would need another client with its own lifetime and a member in the class. Asking the timer at the next operation needs neither.

RemoveRollingNote and CancelScheduledRollingNote have the same body apart from the list they search. Since both now also have to collect, I would give them one function template that collects, then stops the first entry with the number and sets it aside. Collecting comes first and does not depend on a match, so a call for a note that neither rolls nor waits still frees finished notes. CancelScheduledRollingNotes keeps its loop and only collects before it.

Take ScheduleRollingNote for note 36 with a period of 125 and a delay of 30. The scheduled note fires at 30 ms, is flushed into fStoppedNotes, and leaves the timer at its next firing, at 60 ms. If the pad is released at 200 ms, the present code ends with two entries in fStoppedNotes, the scheduled note and the rolling one. With collection, the release takes the scheduled note out first and then sets the rolling one aside, so one entry remains.

For a plain roll, let note 36 be started and removed eight times with a period of 125 ms, with more than 125 ms between one removal and the next. Today fStoppedNotes holds eight entries at the end. With collection each removal finds the previous note already off the timer, so the list holds one entry throughout. With faster playing, it holds only the notes that have not yet reached their next firing, plus those that left since the last collection.

When there is no firmware timer, nothing can confirm that a note has left, so the helper answers no and the note stays set aside as it does today. Without a timer nothing repeats anyway, so I prefer the cautious answer. As for locking, the handler now calls HasTimerClient while it holds fLock. Constructing a note under fLock already registers it with the timer, and the timer never holds its client lock while a client runs, so no new lock order arises.

The opening comment has to change, because TakeAllNotes is no longer the only way out. The class comment in the header, which says a stopped note is kept until ROLL goes off or the handler ends, should be loosened separately. fStoppedNotes is private, so a test cannot read its length; it can drive ticks by hand, schedule, flush and remove the same note many times, and check that NoteRolls and ScheduledRollingNotes answer as before. Counting live allocations, or running that test under an address sanitizer, would pin down the freeing itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps three lists under fLock: rolling notes, scheduled notes that wait one delay before
  * rolling, and stopped notes. Removing or cancelling a note stops it and moves it to fStoppedNotes
- * instead of deleting it, since the timer thread may be firing it at that moment. Only
- * TakeAllNotes hands notes out for destruction, and they are destroyed outside the lock. A
+ * instead of deleting it, since the timer thread may be firing it at that moment. A stopped note
+ * leaves the port timer at its next firing, and the next call that schedules, removes or cancels
+ * a note then takes it out of fStoppedNotes. TakeAllNotes takes out every note, finished or not.
+ * Either way the notes are destroyed outside the lock. A
  * scheduled note fires once, posting its note, and then starts every waiting note rolling.
  */
 #include "firmware/modes/model/notes/ARollingNoteHandler.h"
@@ -12,6 +14,51 @@
 #include "firmware/modes/model/notes/ARollingNote.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+using NoteList = std::vector<std::unique_ptr<ARollingNote>>;
+
+// Whether the stopped note has left the firmware's port timer, which then never fires it again.
+// Without a timer to ask the answer is no, and the note stays set aside.
+bool HasLeftTimer(const ARollingNote& note)
+{
+    const APortTimer* timer = APortTimer::FirmwareTimer();
+    return timer != nullptr && !timer->HasTimerClient(&note);
+}
+
+// Takes the notes that have left the timer out of `stopped`. Called under the handler's lock, but
+// the caller destroys the result after letting go of it: a note's destructor waits for the end
+// of the firing that took the note off the timer, and that firing may still want the lock.
+// A note that is posting a repeat is still on the timer, so it is never among them.
+NoteList TakeFinishedNotes(NoteList& stopped)
+{
+    auto firstFinished = std::partition(stopped.begin(), stopped.end(),
+                                        [](const std::unique_ptr<ARollingNote>& entry) { return !HasLeftTimer(*entry); });
+    NoteList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(stopped.end()));
+    stopped.erase(firstFinished, stopped.end());
+    return finished;
+}
+
+// Stops the first note with that number in `notes`, if there is one, and moves it to `stopped`,
+// since a firing may still be under way. Returns the notes that finished before, under the same
+// terms as TakeFinishedNotes.
+template <class Note>
+NoteList SetNoteAside(std::vector<std::unique_ptr<Note>>& notes, unsigned long number, NoteList& stopped)
+{
+    NoteList finished = TakeFinishedNotes(stopped);
+    auto found = std::find_if(notes.begin(), notes.end(),
+                              [number](const std::unique_ptr<Note>& entry) { return *entry == number; });
+    if (found != notes.end())
+    {
+        (*found)->Stop();
+        stopped.push_back(std::move(*found));
+        notes.erase(found);
+    }
+    return finished;
+}
+} // namespace
 
 ARollingNoteHandler::ARollingNoteHandler() = default;
 
@@ -68,16 +115,10 @@
 
 void ARollingNoteHandler::RemoveRollingNote(unsigned long note)
 {
-    const juce::ScopedLock lock(fLock);
-    auto rolling = std::find_if(fRollingNotes.begin(), fRollingNotes.end(),
-                                [note](const std::unique_ptr<ARollingNote>& entry) { return *entry == note; });
-    if (rolling == fRollingNotes.end())
-        return;
-    (*rolling)->Stop();
-    // The note is kept alive in fStoppedNotes until TakeAllNotes, since a firing may still be
-    // under way.
-    fStoppedNotes.push_back(std::move(*rolling));
-    fRollingNotes.erase(rolling);
+    // Declared before the lock, so the finished notes are destroyed after it is released.
+    NoteList finished;
+    const juce::ScopedLock lock(fLock);
+    finished = SetNoteAside(fRollingNotes, note, fStoppedNotes);
 }
 
 bool ARollingNoteHandler::NoteRolls(unsigned long note) const
@@ -95,7 +136,11 @@
         AddRollingNote(midiData, periodMs);
         return;
     }
-    const juce::ScopedLock lock(fLock);
+    // Declared before the lock, so the finished notes are destroyed after it is released.
+    NoteList finished;
+    const juce::ScopedLock lock(fLock);
+    // Every note a flush sets aside was scheduled here, so flushed notes cannot pile up.
+    finished = TakeFinishedNotes(fStoppedNotes);
     // The scheduled note's timer period is the delay, and the roll period is kept apart for later.
     fScheduledNotes.push_back(
         std::unique_ptr<AScheduledRollingNote>(new AScheduledRollingNote(midiData, periodMs, delayMs, this)));
@@ -109,19 +154,18 @@
 
 void ARollingNoteHandler::CancelScheduledRollingNote(unsigned long note)
 {
-    const juce::ScopedLock lock(fLock);
-    auto scheduled = std::find_if(fScheduledNotes.begin(), fScheduledNotes.end(),
-                                  [note](const std::unique_ptr<AScheduledRollingNote>& entry) { return *entry == note; });
-    if (scheduled == fScheduledNotes.end())
-        return;
-    (*scheduled)->Stop();
-    fStoppedNotes.push_back(std::move(*scheduled));
-    fScheduledNotes.erase(scheduled);
+    // Declared before the lock, so the finished notes are destroyed after it is released.
+    NoteList finished;
+    const juce::ScopedLock lock(fLock);
+    finished = SetNoteAside(fScheduledNotes, note, fStoppedNotes);
 }
 
 void ARollingNoteHandler::CancelScheduledRollingNotes()
 {
-    const juce::ScopedLock lock(fLock);
+    // Declared before the lock, so the finished notes are destroyed after it is released.
+    NoteList finished;
+    const juce::ScopedLock lock(fLock);
+    finished = TakeFinishedNotes(fStoppedNotes);
     for (std::unique_ptr<AScheduledRollingNote>& entry : fScheduledNotes)
     {
         entry->Stop();
@@ -140,7 +184,9 @@
         std::unique_ptr<AScheduledRollingNote> entry = std::move(fScheduledNotes.back());
         fScheduledNotes.pop_back();
         AddRollingNote(entry->GetMidiData(), entry->RollPeriod());
-        // It may be the one firing now: stopped and kept, never deleted here.
+        // It may be the one firing now: stopped and kept, never deleted here. Finished notes are
+        // not taken out here either, since the firing note could be one of them; the next call
+        // that schedules, removes or cancels a note does that.
         entry->Stop();
         fStoppedNotes.push_back(std::move(entry));
     }
@@ -169,6 +215,7 @@
     }
     // The note is struck on the grid point; then every waiting roll starts from it.
     ARollingNote::PortTimerFired(time);
-    // The flush also stops this note, so its next firing takes it off the timer.
+    // The flush also stops this note, so its next firing takes it off the timer. From then on the
+    // handler may destroy it, once that firing has ended.
     fHandler->FlushScheduledRollingNotes();
 }
